In TFormRelPorCli, BitBtn1Click turns any code it cannot read as a whole number into 0, so "12,5" or "99999999999" lists the customer coded 0 as if that customer had been asked for. A statement for the wrong customer is worse than none. A customer code should be digits only and within the accepted range. Anything else, signed codes included, should be refused with a message, before any query and with the last listing kept. When the code or the starting date is refused, the cursor should land in that field, and the code should be reported first if both are wrong.

The problem sits in one expression of BitBtn1Click: the code goes to ListagemPorCliente as regional::toIntDef(codigo, 0). That function gives back the fallback whenever the text is not a whole number in 32-bit range. Here the fallback is not a neutral value, because ListagemPorCliente treats 0 as the customer coded 0. A misread code therefore becomes a valid request for somebody else's statement, and the preview opens without any warning.

The check in Edit1Exit does not close this gap. It asks whether EhNumero answers "S" and queues a reject when it does not, so it only decides whether the text is a number. EhNumero probably accepts decimals and values beyond an integer, since its job is numbers in general and not codes; I have to confirm that. In any case BitBtn1Click should not depend on a focus event having run before it, so the strict reading belongs where the listing is requested.

For the reading itself I use quantia::LeCodigo from ValorDigitado.h. It accepts digits only, from 0 up to 2147483647, and words its own refusal with the field's name. The obvious alternative is regional::toInt with its ok flag. That would also catch the two bad cases, but I would have to invent a message, and a code that is too large would look the same as one that is malformed. LeCodigo already separates the two, and its limit is the largest code an INTEGER column holds.

With the code "12,5" and a valid date, the present lines call toIntDef, get 0, and list the customer coded 0. With the new lines LeCodigo refuses the text, the user sees "Cliente: '12,5' não é um código válido", and no query runs. With "99999999999" the present lines also arrive at 0, because the value is out of range. The new lines answer "Cliente: '99999999999' passa do maior código aceito (2147483647)".

Correct codes keep their meaning. "123" is 123 in both versions, "007" is 7 in both, and "0" still asks for the customer coded 0, which is legitimate when it is really typed. The one group of texts that toIntDef reads and LeCodigo does not is signed numbers: "+5" gives 5 today and "-5" gives -5. Both will be refused. I accept that, because a sign has no place in a customer code and LeCodigo is the program's reader for codes, but it is a visible change and the task has to name it.

The starting date is already checked before the database is touched, and that check is sound, so I keep its condition and its text exactly. What it lacks is direction: after the message box closes, nothing moves the cursor to the date. Once there are two possible refusals, returning the user to the right field matters more, so each refusal carries the widget it concerns and the cursor goes there after the message.

I gather the two readings in a file-local LePedido, which fills a small PedidoListagem or, on failure, a Recusa holding the field and the reason. BitBtn1Click then has one refusal path instead of one per field, and the query call receives values that have already been checked. These helpers live in an unnamed namespace because they need nothing from the class except its form, so the class declaration stays as it is. The message box call is shared by a small MostraRecusa, which the database failure also uses, without a field, since no field is at fault there.

The order of the readings is a choice too. Today a bad code with a bad date produces the date message, because the code is never questioned. I read the code first and then the date, which is the order Enter follows through the form. A user with both fields wrong is therefore sent to the code first and learns about the date on the next attempt.

The focus move has to coexist with the guard on the code field. Setting the focus to MaskEdit1 can make Edit1 lose it and so run the leave check, but by then LeCodigo has accepted the code as plain digits, which EhNumero should also accept, so the dialog stays open. Setting the focus to Edit1 only enters the guarded field. Edit1Exit keeps its behaviour, and I only extend its comment to say which refusals belong to BitBtn1Click.

The empty code keeps its special path. No reading and no query happen, and the lines in m_linhas are shown again. The new reading sits inside the existing test for a non-empty code, which is also necessary because LeCodigo reads an empty text as 0 and would bring back the very problem I am removing. A refused request returns before m_linhas is assigned, so the earlier listing survives.

Tests should run a valid listing, then try "12,5" and "99999999999", and check that the matching message is shown, that Linhas() still holds the earlier lines and that Edit1 is the dialog's focus widget. A bad date with a good code should keep the present message and leave the focus on MaskEdit1, and with both fields wrong the code's message should come up. "0" and "007" deserve a case each, so that the stricter reading is shown to refuse no proper code. An empty code after a listing should still preview the same lines.

@@ -1,7 +1,9 @@
 /*
  * Asks for a customer code and a starting date, has that customer's statement composed as text
  * lines and previews them. The code field guards the dialog: leaving it with something that is not
- * a number closes the screen. The last listing is kept in m_linhas, which the preview reads.
+ * a number closes the screen. When the listing is asked for, a text that is no customer code or a
+ * bad date is refused with a message, and the cursor goes to the field refused. The last listing is
+ * kept in m_linhas, which the preview reads.
  */
 #include "finance/relatorios/UnitRelPorCli.h"
 
@@ -12,6 +14,7 @@
 #include "core/nucleo/uMensagem.h"
 #include "finance/relatorios/ListagensReceber.h"
 #include "platform/regional/Regional.h"
+#include "platform/regional/ValorDigitado.h"
 #include "platform/ui/Campo.h"
 #include "ui_UnitRelPorCli.h"
 
@@ -19,6 +22,49 @@
 #include <QKeyEvent>
 #include <QShowEvent>
 #include <QTimer>
+
+namespace {
+
+// What the two fields ask for, once both have been read.
+struct PedidoListagem {
+    int cliente = 0;
+    QDate aPartirDe;
+};
+
+// Why a listing was refused, and the field that has to be corrected.
+struct Recusa {
+    QWidget *campo = nullptr;
+    QString motivo;
+};
+
+// Reads the code and then the starting date, the order Enter follows. A code is digits only: a text
+// that is none is refused, never read as 0, which is a customer's code too.
+bool LePedido(const Ui::TFormRelPorCli &tela, PedidoListagem *pedido, Recusa *recusa)
+{
+    if (!quantia::LeCodigo(QStringLiteral("Cliente"), tela.Edit1->text(), &pedido->cliente, &recusa->motivo)) {
+        recusa->campo = tela.Edit1;
+        return false;
+    }
+    const QString data = tela.MaskEdit1->text().trimmed();
+    bool ok = false;
+    pedido->aPartirDe = regional::toDate(data, &ok);
+    if (!ok || !pedido->aPartirDe.isValid()) {
+        recusa->campo = tela.MaskEdit1;
+        recusa->motivo = QStringLiteral("'%1' não é uma data válida").arg(data);
+        return false;
+    }
+    return true;
+}
+
+// Shows the reason and then puts the cursor on the field at fault, when there is one.
+void MostraRecusa(const QString &motivo, QWidget *campo = nullptr)
+{
+    MostraMensagem(QStringLiteral("ATENÇÃO"), motivo, QStringLiteral("1"), QString());
+    if (campo)
+        campo->setFocus();
+}
+
+} // namespace
 
 TFormRelPorCli::TFormRelPorCli(db::Connection &con, QWidget *parent)
     : QDialog(parent), ui(new Ui::TFormRelPorCli), m_con(con)
@@ -60,6 +106,8 @@
 {
     // The close is queued with a zero timer so that the focus change in progress finishes first.
     // Having `this` as context drops the call if the dialog is destroyed before.
+    // Only a text that is no number closes the screen; a number that is no customer code is refused
+    // by BitBtn1Click, with the dialog left open.
     if (EhNumero(ui->Edit1->text().trimmed()) != QLatin1String("S"))
         QTimer::singleShot(0, this, &QDialog::reject);
 }
@@ -77,20 +125,18 @@
     const QString codigo = ui->Edit1->text().trimmed();
     // With no code, no query runs and the lines of the last listing are shown again.
     if (!codigo.isEmpty()) {
-        bool ok = false;
-        // The date is checked before the database is touched, and a bad one leaves the dialog and
+        PedidoListagem pedido;
+        Recusa recusa;
+        // Both fields are read before the database is touched, and a refusal leaves their texts and
         // the last listing unchanged.
-        const QDate aPartirDe = regional::toDate(ui->MaskEdit1->text().trimmed(), &ok);
-        if (!ok || !aPartirDe.isValid()) {
-            MostraMensagem(QStringLiteral("ATENÇÃO"),
-                           QStringLiteral("'%1' não é uma data válida").arg(ui->MaskEdit1->text().trimmed()),
-                           QStringLiteral("1"), QString());
+        if (!LePedido(*ui, &pedido, &recusa)) {
+            MostraRecusa(recusa.motivo, recusa.campo);
             return;
         }
         QStringList linhas;
         QString erro;
-        if (!ListagemPorCliente(m_con, regional::toIntDef(codigo, 0), aPartirDe, &linhas, &erro)) {
-            MostraMensagem(QStringLiteral("ATENÇÃO"), erro, QStringLiteral("1"), QString());
+        if (!ListagemPorCliente(m_con, pedido.cliente, pedido.aPartirDe, &linhas, &erro)) {
+            MostraRecusa(erro);
             return;
         }
         // Reached only on success; a failed query keeps the earlier lines.
